The sprite instance tests place every sprite with its origin at the top left corner, unmirrored, unrotated, and acting as its own mask. A wrong sign or a swapped axis on the way from the sprite table to the collision code would therefore go unnoticed.

Let the fixture create sprites with a chosen origin and place instances with a chosen scale and angle, while existing calls keep their meaning. Add cases for an off-corner origin, a mirrored instance, a quarter turn, and an instance whose mask sprite differs from its drawn sprite.

The fixture's two helpers fix most of what decides where a sprite lands in the room. `MakeSprite` takes only rows of text and passes `0, 0` to `CreateFromBitmap` just before the last argument. `Place` takes a sprite and a position, sets those two on a new instance and computes its box. A test that wants an origin has no way to ask for one, and a test that wants a scale or an angle must write the fields itself and refresh the box again.

That matters because the bounding box and the per-pixel test both depend on the origin, the scales, the angle and the mask sprite. The collision header describes the box as computed from all of these, and it describes the mask test as a separate mapping from room pixels into the frame. The two can disagree: a box can be mirrored correctly while the mask behind it is read the wrong way round.

I extend the helpers with trailing default parameters. `MakeSprite` gets `xOrigin` and `yOrigin`, both 0 by default, and `Place` gets `xscale`, `yscale` and `angle`, with defaults 1, 1 and 0. Calls that pass only rows, or only a sprite and a position, therefore ask for the same thing as today. The two zeros in the `CreateFromBitmap` call are probably the x and y origin, because `Sprite_Add` takes precise, transparent, smooth, preload, x origin and y origin in that same order.

Another way is to leave the helpers alone and assign `image_xscale` and its neighbours inside each new test. That repeats the assignments and the box refresh, and it still offers no origin. In `Place` I use the setters `SetImageXscale`, `SetImageYscale` and `SetImageAngle`, and they run before `Compute_BoundingBox`, so the returned instance already has the right box.

The shapes also need attention. `block` is solid and looks the same after a mirror or a quarter turn, and `dot` has a box no larger than its one opaque pixel. Neither can show a mask that is read in the wrong direction inside a correct box. I add `corner`, a 4 by 4 sprite with a solid top row and a solid left column. Its box is the whole frame, but most of its interior is empty, and each orientation puts the empty part somewhere else.

For the origin, take the one-pixel sprite with origin (2, 1) placed at (10, 10). Today the helper can only give origin (0, 0), so the opaque pixel would sit at (10, 10). With the new arguments it sits at (8, 9), and the box's left and top must be 8 and 9. Unequal origin values also expose swapped axes. A block placed at (5, 6) covers 5 to 8 and 6 to 9, so it reaches the pixel, while a block placed at (10, 10) does not.

For mirroring, `corner` stands at (20, 20) with scales -4 and 4. The point (18, 30) maps to (-2 / -4, 10 / 4), which is (0.5, 2.5), so it falls in the solid left column. The point (6, 30) maps to (3.5, 2.5), which is empty although it lies inside the box. The point (22, 30) is right of the position, where an unmirrored instance would be solid, and must miss. Two placed dots repeat the first two questions for instance against instance, since that test has its own mapping.

For the quarter turn I use scale 4 and angle 90. Angles run counter-clockwise with y pointing down, so the frame's x axis points up in the room. The point (22, 10) maps to frame position (2.5, 0.5) in the top row, and (30, 18) maps to (0.5, 2.5) in the left column. The point (30, 10) maps to (2.5, 2.5), which is empty, yet the box alone still answers true there. A turn in the wrong direction would put the frame below the position, and the first check would fail.

I keep the scaled probes in the middle of a scaled pixel on purpose. Single precision sines and cosines are not exact at 90 degrees, and the shape tests round differently from the sprite-against-sprite test. With a scale of 4 and fractions of one half, neither effect can move a probe into a neighbouring frame pixel, so the tests pin the orientation and not the rounding at an edge.

The last case gives a `dot` instance the mask sprite `block`. The box's right side must then be 3 and the point (3, 3) must hit; with `mask_index` set back to -1 the sprite itself decides again, so the right side is 0 and the same point misses. I call `Compute_BoundingBox` after each `SetMaskIndex`, because the case is about which sprite supplies the mask and not about when a box becomes stale.

@@ -21,6 +21,7 @@
     RecordingQuads quads;
     int32_t dot = -1;
     int32_t block = -1;
+    int32_t corner = -1;
 
     void SetUp() override
     {
@@ -30,6 +31,8 @@
         g_CollisionSpatialTree = false;
         dot = MakeSprite({"X...", "....", "....", "...."});
         block = MakeSprite({"XXXX", "XXXX", "XXXX", "XXXX"});
+        // Its box is the whole frame, its mask differs in every orientation.
+        corner = MakeSprite({"XXXX", "X...", "X...", "X..."});
     }
     void TearDown() override
     {
@@ -38,19 +41,24 @@
         InstanceVar_SetServices({});
         Sprite_FreeAll();
     }
-    int32_t MakeSprite(const std::vector<std::string>& rows)
+    int32_t MakeSprite(const std::vector<std::string>& rows, int32_t xOrigin = 0, int32_t yOrigin = 0)
     {
         const int32_t index = Sprite_CreateEmpty();
         TBitmap* b = BitmapOf(rows);
-        Sprite_Get(index)->CreateFromBitmap(b, true, true, false, false, 0, 0, true);
+        Sprite_Get(index)->CreateFromBitmap(b, true, true, false, false, xOrigin, yOrigin, true);
         Mem_Delete(b);
         return index;
     }
-    CInstance* Place(int32_t sprite, float x, float y)
+    // The angle is in degrees, counter-clockwise; the box is computed.
+    CInstance* Place(int32_t sprite, float x, float y, float xscale = 1.0f, float yscale = 1.0f,
+                     float angle = 0.0f)
     {
         CInstance* i = Make(Def());
         i->SetSpriteIndex(sprite);
         i->SetPosition(x, y);
+        i->SetImageXscale(xscale);
+        i->SetImageYscale(yscale);
+        i->SetImageAngle(angle);
         Compute_BoundingBox(i, false);
         return i;
     }
@@ -89,4 +97,54 @@
     EXPECT_TRUE(Collision_Point(a, 3, 3, false));
 }
 
+TEST_F(SpriteInstances, TheOriginShiftsBoxAndMask)
+{
+    // The opaque pixel lies two left of the position and one above it.
+    CInstance* a = Place(MakeSprite({"X...", "....", "....", "...."}, 2, 1), 10, 10);
+    EXPECT_EQ(a->bbox_left, 8);
+    EXPECT_EQ(a->bbox_top, 9);
+    EXPECT_TRUE(Collision_Point(a, 8, 9, true));
+    EXPECT_FALSE(Collision_Point(a, 10, 10, true));
+    EXPECT_TRUE(Collision_Instance(a, Place(block, 5, 6), true));
+    EXPECT_FALSE(Collision_Instance(a, Place(block, 10, 10), true));
+}
+
+TEST_F(SpriteInstances, ANegativeScaleMirrorsTheMask)
+{
+    // The frame extends to the left; its solid column stays at the position.
+    CInstance* a = Place(corner, 20, 20, -4, 4);
+    EXPECT_TRUE(Collision_Point(a, 18, 30, true));
+    EXPECT_FALSE(Collision_Point(a, 22, 30, true));
+    // Inside the box, but on an empty pixel.
+    EXPECT_FALSE(Collision_Point(a, 6, 30, true));
+    EXPECT_TRUE(Collision_Point(a, 6, 30, false));
+    EXPECT_TRUE(Collision_Instance(a, Place(dot, 18, 30), true));
+    EXPECT_FALSE(Collision_Instance(a, Place(dot, 6, 30), true));
+}
+
+TEST_F(SpriteInstances, AQuarterTurnRotatesTheMask)
+{
+    // Counter-clockwise: the frame's top row points up from the position.
+    CInstance* a = Place(corner, 20, 20, 4, 4, 90);
+    EXPECT_TRUE(Collision_Point(a, 22, 10, true));
+    EXPECT_TRUE(Collision_Point(a, 30, 18, true));
+    // Inside the box, but on an empty pixel.
+    EXPECT_FALSE(Collision_Point(a, 30, 10, true));
+    EXPECT_TRUE(Collision_Point(a, 30, 10, false));
+}
+
+TEST_F(SpriteInstances, TheMaskSpriteReplacesTheDrawnOne)
+{
+    CInstance* a = Place(dot, 0, 0);
+    a->SetMaskIndex(block);
+    Compute_BoundingBox(a, false);
+    EXPECT_EQ(a->bbox_right, 3);
+    EXPECT_TRUE(Collision_Point(a, 3, 3, true));
+    // Without a mask sprite the drawn one decides again.
+    a->SetMaskIndex(-1);
+    Compute_BoundingBox(a, false);
+    EXPECT_EQ(a->bbox_right, 0);
+    EXPECT_FALSE(Collision_Point(a, 3, 3, true));
+}
+
 }  // namespace
